In `drawStage`, the rules that decide how wide a stage layer is drawn are hard to follow. The condition for sizing in stage units is written out twice, and a layer that has both size settings is resized twice, with only the last resize counting. Make it clear which rule applies to a layer and resize it at most once. The stages must look the same as today.

The loop in `drawStage` handles two ways of resizing a layer with three separate `if` statements. The first calls `setGraphicSize` when `layer.size` is positive, and the second calls it again when both `layer.stageUnits` and `stageUnit` are positive. The third repeats both conditions joined with an or, just to know whether `updateHitbox` is due. If one condition changes and its copy does not, a sprite is resized without its hitbox following, or the reverse. The precedence between the two rules is also implied only by statement order.

I move the decision into a helper, `resizeLayer`, which works out one width, calls `setGraphicSize` once and then calls `updateHitbox`. Since the second call overrides the first today, the stage unit rule has to be tested first, with `layer.size` as the fallback. When neither rule applies, the helper returns early and leaves the hitbox alone, so the combined condition is no longer needed. A local boolean that records whether a resize happened would remove the repeated condition too, but it would keep the double resize and the hidden precedence. I leave `layer.scale` in the loop, because it is deliberately applied after the hitbox step and is not part of choosing a width.

The arithmetic has to stay exactly as it is, because the two rules floor at different points. The own-width rule floors the width before multiplying, so a width of 200.6 with `size` 6 gives 1200 under both the present and the new lines. The stage unit rule floors the product, so a unit of 1800 with `stageUnits` 0.8 gives 1440 in both. For a layer that sets both, say an own width of 300 with `size` 0.5 in a scene whose unit is 1800 and with `stageUnits` 1, the present lines ask for 150 and then for 1800, while the new ones ask for 1800 directly. If the unit is 0, because the first sprite that loads is narrower than one pixel, the layer still falls back to `size`.

The null check can also move to the top of the loop body. At present the unit is read under a condition that tests `sprite`, and the next line tests `sprite` again in order to skip. With the skip first, only `objects.empty()` remains in the unit's condition. A layer that fails to load still leaves `stageUnit` untouched, so the first sprite that does load sets it, and it is still read before that sprite is resized.

The helper is local to this source file, so tests have to go through `drawStage`, whose signature does not change for the gallery tool or the existing tests. A useful test would draw a scene whose first layer is missing and whose next two layers use stage units, then check their drawn widths. Another would give one layer both settings and confirm that the stage unit width wins.

@@ -176,6 +176,25 @@
     return sprite;
 }
 
+// Gives the sprite the width its layer asks for, and leaves it alone when the layer asks for none.
+// Stage units win over a factor of the sprite's own width when a layer has both.
+void resizeLayer(vx::VxSprite& sprite, const StageLayer& layer, double stageUnit) {
+    double width = 0;
+    if (layer.stageUnits > 0 && stageUnit > 0) {
+        // With a unit of 1800, a layer of 0.8 stage units becomes 1440 wide, whatever its own
+        // width.
+        width = std::floor(stageUnit * layer.stageUnits);
+    } else if (layer.size > 0) {
+        // Width is floored before multiplying: 200.6 with size 6 gives 1200.
+        width = std::floor(sprite.get_width()) * layer.size;
+    } else {
+        return;
+    }
+    sprite.setGraphicSize(int(width));
+    // The hitbox has to follow the new size.
+    sprite.updateHitbox();
+}
+
 }  // namespace
 
 const std::vector<StageScene>& stageScenes() {
@@ -193,18 +212,11 @@
     double stageUnit = 0;
     for (const auto& layer : scene.layers) {
         auto sprite = makeLayer(scene, layer, warnings);
+        if (!sprite) continue;
         // Read before any resizing, from the first sprite that loads: a width of 300 gives a unit
         // of 1800.
-        if (objects.empty() && sprite) stageUnit = std::floor(sprite->get_width()) * 6;
-        if (!sprite) continue;
-        // Width is floored before multiplying: 200.6 with size 6 gives 1200.
-        if (layer.size > 0) sprite->setGraphicSize(int(std::floor(sprite->get_width()) * layer.size));
-        // With a unit of 1800, a layer of 0.8 stage units becomes 1440 wide, whatever its own
-        // width.
-        if (layer.stageUnits > 0 && stageUnit > 0) sprite->setGraphicSize(int(std::floor(stageUnit * layer.stageUnits)));
-        // The hitbox has to follow the new size, and is left alone when neither rule resized the
-        // sprite.
-        if (layer.size > 0 || (layer.stageUnits > 0 && stageUnit > 0)) sprite->updateHitbox();
+        if (objects.empty()) stageUnit = std::floor(sprite->get_width()) * 6;
+        resizeLayer(*sprite, layer, stageUnit);
         // Applied after the hitbox step and without refreshing it, so a layer with its own scale
         // grows about its centre instead of from its top left corner.
         if (layer.scale != 1) sprite->scale->set(layer.scale, layer.scale);
